A content view does not get its panel shape right for every frame and corner radius. When a square view has a fractional frame, its background snaps to whole pixels, although a rounded view gets soft edges that fall where the frame does. When the corner radius is far larger than the view can hold, the subview mask is worked out from the raw number, which can do pointless work or overflow. Square views on fractional frames should be filled exactly, and oversized radii should give a properly masked pill. Square views on whole points should stay crisp.

The view has two places that decide how its panel looks: `paintEvent` fills `outline()` with the background colour, and `_updateMask` builds the region that holds the subviews inside the rounded shape. Both depend on `m_cornerRadius`, but each reads it differently from `outline()`. The outline limits the radius to half the width and half the height, while the band height in the mask uses the raw radius. The painting only asks whether the radius is above zero.

The painting problem concerns square views. Antialiasing is on only when `m_cornerRadius > 0`, so a square outline with an edge at half a point is filled in whole pixels. `LayerView` promises exact frames that may be fractional, and its widget covers the enclosing whole-point rectangle. Take a square view at x = 20.5 with a width of 200, on a screen with one pixel per point. The widget is 201 points wide and the outline runs from 0.5 to 200.5. Today no column gets partial coverage, so the fill sits half a point away from the frame. With antialiasing, the first and last columns each get half coverage, and the fill matches the frame.

I could simply turn antialiasing on for every view, but I prefer not to. On a screen with a fractional scale such as 1.25, a whole-point edge can land between two device pixels, and a square panel that is crisp today would then gain a faint soft edge. So I smooth a square view only if its outline is off whole points. The test compares the outline's bounding rectangle with its rounded version, both in widget coordinates. If floating-point noise makes a whole-point rectangle look fractional, the only cost is antialiasing with practically full coverage at the edges.

The mask problem is about the band. It is `std::min(height, int(std::ceil(m_cornerRadius)) + 2)`, and the conversion to `int` happens before the height limits anything. A radius such as 1e10, which is a natural way to ask for fully round ends, does not fit in an `int`, so the conversion is undefined and the band can be anything. The outline itself has no trouble with that value, because it limits the radius first.

A more modest radius shows the wasted work. For a view of 300 by 100 with a radius of 200, the band is the smaller of 100 and 202, so 100. `bottomBand` is then the larger of 100 and 0, also 100, and `addSpans(100, 0)` asks for an image with no rows. That is a null `QImage`, and painting on it probably prints Qt warnings. With the radius fitted to the view it becomes 50, the band is 52, `bottomBand` is 52, and the second strip covers the remaining 48 rows.

I put the limit in one small function that both `outline()` and the mask use, so the two can't disagree about how tall the corners are. I considered limiting the stored radius instead, but the view can grow later, and the radius that the caller asked for should then apply again. Fitting the radius doesn't remove the empty strip entirely: a view 4 points high has a fitted radius of at most 2, and the two spare rows then fill the whole height. So the second strip also needs a check that some rows are left.

Existing uses should look the same. The tests place panels on whole points, such as 200 by 100 at (20, 20), with radii of 8 and 0. A radius of 8 still gives a band of 10 and a `bottomBand` of 90, and a radius of 0 on that frame still paints without antialiasing.

A test should render a square view with a half-point offset and expect partial coverage in its outer columns, then render a whole-point one and expect full coverage right up to its edge. For the mask, it should set a radius of 1e10 on a 300 by 100 view and compare the mask with the one for a radius of 50. A view only 4 points high should also get its mask without Qt warnings.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace tarvel {
+
+namespace {
+
+// The radius that corners can take within a size: a larger one is cut down
+// to half the shorter side, which leaves fully round ends.
+double fittedRadius(double radius, const QSizeF& size)
+{
+    return std::min({ radius, size.width() / 2, size.height() / 2 });
+}
+
+// Whether all edges of the area lie on whole points.
+bool liesOnWholePoints(const QRectF& area)
+{
+    return area == QRectF(area.toRect());
+}
+
+} // namespace
 
 ContentView::ContentView(QWidget* parent)
     : LayerView(parent)
@@ -42,7 +59,7 @@
     const QPointF topLeft = convertToWidget(QPointF(0, isFlipped() ? 0 : bounds().height()));
     const QRectF area(topLeft, bounds().size());
     QPainterPath path;
-    const double radius = std::min({ m_cornerRadius, area.width() / 2, area.height() / 2 });
+    const double radius = fittedRadius(m_cornerRadius, area.size());
     if (radius > 0)
         path.addRoundedRect(area, radius, radius);
     else
@@ -64,7 +81,10 @@
     const int height = this->height();
     if (width <= 0 || height <= 0)
         return;
-    const int band = std::min(height, int(std::ceil(m_cornerRadius)) + 2);
+    // The bands follow the radius the outline really has, however large the
+    // one asked for.
+    const double radius = fittedRadius(m_cornerRadius, bounds().size());
+    const int band = std::min(height, int(std::ceil(radius)) + 2);
     std::vector<QRect> rects;
     const auto addSpans = [&](int top, int rows) {
         QImage shape(width, rows, QImage::Format_ARGB32_Premultiplied);
@@ -98,7 +118,9 @@
     const int bottomBand = std::max(band, height - band);
     if (bottomBand > band)
         rects.emplace_back(0, band, width, bottomBand - band);
-    addSpans(bottomBand, height - bottomBand);
+    // In a very low view the first band may already reach the bottom.
+    if (bottomBand < height)
+        addSpans(bottomBand, height - bottomBand);
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
     setMask(region);
@@ -117,9 +139,13 @@
     const QColor color = m_fillColor;
     if (color.alpha() == 0)
         return;
+    const QPainterPath shape = outline();
+    // A square view on whole points keeps its crisp edges on every screen;
+    // one with a fractional frame needs soft edges to fall exactly on it.
+    const bool smooth = m_cornerRadius > 0 || !liesOnWholePoints(shape.boundingRect());
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, m_cornerRadius > 0);
-    painter.fillPath(outline(), color);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.fillPath(shape, color);
 }
 
 void ContentView::resizeEvent(QResizeEvent* event)
